The test that scans unreadable folders in a forked child can pass without that scan having been checked, for instance when fork fails. Make it fail in such cases, and keep a child whose scan throws from running on into the rest of the test program.

The parent judges the child by `status` alone, which starts at 0, the same value that stands for success. Neither the result of `fork` nor that of `waitpid` is checked for -1. If `fork` returns -1, the branch for `child == 0` is skipped and `waitpid(-1, ...)` waits for any child. With none to wait for, it fails and leaves `status` at 0, so `EXPECT_EQ(status, 0)` passes although no scan took place. A wait interrupted by a signal ends the same way, while the child may still be scanning.

The child has a gap of its own. `DiskScanner::scan` may throw `std::system_error` or `std::bad_alloc`, and nothing at the start of the child's block stops an exception from leaving it. GoogleTest normally catches exceptions that leave a test body, so the child would unwind through the test, destroy its copy of the `TemporaryTree`, which removes the folder that the parent also uses, and probably carry on with the remaining tests as a second process.

I assert right after `fork` that there is a child, and repeat the wait only for `EINTR`, then require that it returned `child`. Merely checking the return value of a single `waitpid` would turn a harmless signal into a test failure. For the exception I prefer a small local object whose destructor calls `_exit(1)` over a `try` block around the whole child: it leaves the existing checks as they stand, and unwinding reaches it before anything that belongs to the enclosing test. On the normal path the child's own `_exit` ends the process without running destructors, so the object does not alter that result.

With `fork` giving -1, the test passes today and fails at `ASSERT_NE` afterwards. With a `waitpid` that first gives -1 and `EINTR`, today's `status` of 0 passes at once; afterwards the parent waits again and judges the real status. An exception in the child gives exit code 1, hence a nonzero `status` and one failure in the parent. The expectation that `status` is 0 stays, and a successful child still satisfies it.

@@ -375,10 +375,18 @@
     ::chmod(tree.at("listed").c_str(), 0744);
     // Rights do not bind the superuser, so the scan runs in a child without them.
     const pid_t child = ::fork();
+    // Without a child nothing below would be checked.
+    ASSERT_NE(child, -1) << "no child to scan in";
     // The child leaves through _exit with 0 only if every check holds: just open's 300 KiB is
     // counted, the two folders are kept, both are reported unreadable with their modes, and locked
     // scanned alone has no children.
     if (child == 0) {
+        // An exception must not carry the child on into the other tests, nor let it remove the
+        // tree that the parent uses too: unwinding ends the child here, as a failure.
+        struct EndOfChild {
+            ~EndOfChild() { ::_exit(1); }
+        };
+        const EndOfChild endOfChild{};
         // If dropping rights fails, the test fails rather than passing without them.
         const bool isBound = ::getuid() != 0 || ::setuid(65534) == 0;
         ScanOmissions told;
@@ -397,7 +405,12 @@
                 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which must not pass for the child's success.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     // A status of 0 means the child exited with 0.
     EXPECT_EQ(status, 0);
 }
